The driver accepts `--then-string TEXT` only once, so a test cannot check what happens when a second string is parsed over a structure that a first string has already updated. Let the option be repeated before ARGS, with the texts applied in the order given and the run ending at the first text refused. Command lines with one such option or none should behave as they do now.

At present main looks at argv[1] once. If it is `--then-string` and argc is above 2, then_string takes argv[2], the program name is copied into that slot, and argv moves on by two. Whatever follows goes to cmdline_parser. A second `--then-string` is therefore treated as part of ARGS, where it is probably an unknown option. The driver can show a string overriding the command line, but not a string overriding a value that came from an earlier string. That second case matters because cmdline_parser_string2 is called with override on and initialisation off, so each call works on whatever the previous one left in args.

The simplest way to collect several texts is to turn the existing if into a while, but the slot juggling needs care. Copying argv[0] into argv[2] destroys the only pointer to TEXT in the array, which is harmless today because then_string has already saved it. With several texts I need somewhere to keep them. A fixed array would need a limit and malloc would need a failure path, while the slot that holds the option name is free once it has been recognised. So I move TEXT into argv[1] before argv[2] receives the program name. The texts then sit at every second position from the starting argv + 1, and then_strings[2 * i] reaches them. They lie before the argv that cmdline_parser receives, so any reordering of the remaining arguments by the parser should not touch them.

Take the arguments `--then-string A --then-string B X`. Under the present lines, then_string is A and cmdline_parser receives `--then-string B X`, which it probably refuses, giving "command line refused" and exit status 1. Under the new lines the loop runs twice, then_count is 2, cmdline_parser receives only X, and then A and B are parsed in that order. With `--then-string A X`, the loop runs once and the calls are the same as now: X first, then A with the same flags.

The argc > 2 condition stays as the loop condition, so a trailing `--then-string` without a text still falls through to cmdline_parser, as it does today. The first refused text prints "string refused", frees args and returns 1, so later texts are not tried. I keep that message unchanged, since existing expectations may compare it exactly. The usage comment has to describe the repetition, the order and the early stop.

A test should give the same option different values in two texts and expect the later value in the printed fields. A second one should set different options in the two texts and expect both to survive, which pins down that initialisation stays off between strings. A third should put a refused text first and a valid one after it, and expect "string refused" with status 1. I still have to check that repeated cmdline_parser_string2 calls on one structure report the given counts those tests would expect.

@@ -1,10 +1,11 @@
 /* Drives argwright's own command-line parser (src/cmdline.c).
 
-   prog [--then-string TEXT] ARGS...
-   parses ARGS with cmdline_parser, then, when asked, TEXT with
+   prog [--then-string TEXT]... ARGS...
+   parses ARGS with cmdline_parser, then each TEXT, in the order given, with
    cmdline_parser_string2 (program name "argwright", override, no
-   initialisation, no required check), prints the help or version that was
-   asked for, and then every field of the structure, one line each. */
+   initialisation, no required check), stopping at the first one refused.
+   It then prints the help or version that was asked for, and then every
+   field of the structure, one line each. */
 #include <stdio.h>
 #include <string.h>
 
@@ -41,14 +42,20 @@
 main (int argc, char **argv)
 {
   struct argwright_args_info args;
-  const char *then_string = 0;
+  char **then_strings = argv + 1;
+  int then_count = 0;
+  int i;
 
-  if (argc > 2 && strcmp (argv[1], "--then-string") == 0)
+  /* Each TEXT moves into the slot of its own --then-string, because the
+     slot it came from becomes argv[0] of the remaining arguments.  The
+     texts end up in then_strings[0], then_strings[2], and so on. */
+  while (argc > 2 && strcmp (argv[1], "--then-string") == 0)
     {
-      then_string = argv[2];
+      argv[1] = argv[2];
       argv[2] = argv[0];
       argv += 2;
       argc -= 2;
+      then_count++;
     }
   if (cmdline_parser (argc, argv, &args) != 0)
     {
@@ -56,13 +63,14 @@
       cmdline_parser_free (&args);
       return 1;
     }
-  if (then_string
-      && cmdline_parser_string2 (then_string, &args, "argwright", 1, 0, 0))
-    {
-      printf ("string refused\n");
-      cmdline_parser_free (&args);
-      return 1;
-    }
+  for (i = 0; i < then_count; i++)
+    if (cmdline_parser_string2 (then_strings[2 * i], &args, "argwright",
+                                1, 0, 0))
+      {
+        printf ("string refused\n");
+        cmdline_parser_free (&args);
+        return 1;
+      }
   if (args.help_given)
     cmdline_parser_print_help ();
   else if (args.detailed_help_given)
